The table of sender cases is only ever run against a working sink, with one send per writer. A sender that reports a count without a sink, carries on after a refused write, or lets one frame affect the next would pass it. Some sample values are also too weak: the test address ends in a zero byte and the L2CAP channels have a zero high byte, so a lost byte looks like padding. We want every case in the table checked under those sink conditions and in sequence, with values that expose lost bytes and lengths above 255.

The table already describes each case well: a name, a call on the writer, and the expected bytes of each write. The parameterized test WritesExactBytes, however, uses that description once per case, with one send from a fresh writer into a fresh sink. It compares the writes, the returned total and the length field, and then it stops. That covers a working sink on a first send and leaves the other sink conditions out of the table.

The writer's contract is wider than that. Each sender hands its frame to the sink once, except the text parameter, which uses two writes. Each returns the count the sink wrote, or 0 when there is no sink or the write failed. The sink can also be replaced at any time through SetSink. These promises hold for every sender, so the table is the natural place to check them.

The file comment says that other tests cover a missing or failing sink. Those are separate tests, and they probably pick out a few senders. Extending them by hand would mean a second list of senders that has to be kept in step with the table. A new sender added to the table would then get its byte check but not its failure check, and nobody would notice the omission.

So I keep the table as the single source and move the comparison out of WritesExactBytes into a helper, ExpectCompleteSend. It takes a case, a writer and a recording sink, clears the recorded writes, sends, and applies the comparisons that the test makes today. WritesExactBytes becomes a call to this helper, so it loses no check. The helper returns void, which the ASSERT macros require, and it clears the sink itself so that it can be called repeatedly.

The first new parameterized test detaches the sink, expects 0, and expects the old recorder to stay empty. It then attaches the sink again and runs the full comparison. The second half matters because a sender that stored its frame for later would return 0 correctly and still deliver an extra write afterwards. The write count in the helper catches that.

The second one sets the sink to fail and expects 0 together with exactly one recorded write, equal to the first expected write. For a one-write sender this rules out a retry. For a text parameter it also rules out sending the text after its header was refused. With RemovePairedDevice the failed call returns 0 and leaves one write of ten bytes. After the sink recovers, the same call returns 10 and produces the same ten bytes.

I deliberately do not cover a sink that accepts the header of a text parameter and then refuses the text. The contract can be read as 0 or as the 8 bytes already written, and I do not want a test to settle that by guessing. Failing from the first write on has only one reading.

The third one points the writer at a second recorder, checks that Sink() reports it, and expects the complete frame there and nothing in the original. It then switches back and checks that the second recorder still holds just its own frame. Switching back also means the writer does not keep a pointer to a local recorder after the test body ends.

Frames must also not leak into each other, so one further test sends the whole table through a single writer, first forwards and then backwards. Both directions are useful, because a short frame after a long one and a long one after a short one can fail differently. A PIN reply with four digits, for example, is sent after the sixteen-character one in the backward pass. Each case passes its own arguments, so the order should not change any expected byte. SCOPED_TRACE names the case when one fails.

The sample values need attention too. The address is stored as 56 34 12 3A 0A 00. If a sender copied only five address bytes into a zeroed buffer, the sixth byte on the wire would still be 00 and the expected frame would match. With C0 as the last byte, the same mistake sends 00 where C0 is expected and the case fails. Since kAddressBytes is built from kAddress, the frames that splice it in follow automatically. RemovePairedDevice spells its bytes out, so its expected frame has to change as well.

The channel values have the same weakness. DisconnectL2cap(0x0040) expects 00 40, and a sender that always wrote a zero high byte would pass. An additional case with channel 0x1234 expects 12 34, where that faulty sender would give 00 34. I add these cases beside the present ones, because the small channel numbers remain reasonable samples.

Lengths above 255 deserve a place in the table as well. An L2CAP send of 300 bytes has a data length of 0x012C, and with 4 bytes of channel and length the frame length is 304, or 0x0130. A text parameter of 255 bytes is the most its one-byte count can announce. Its frame length is 4 + 255 = 259, or 0x0103, and the call returns 8 + 255 = 263. If the length were computed in eight bits, that frame would carry 00 03 and fail the comparison. A byte parameter with id 0x0213 and value 0xFF rounds this off, because the present byte case uses 0x0101 and cannot show swapped id bytes.

I leave the connection senders' authentication argument alone. Their frames end in two bytes that are both 01 when authentication is 01, so the table alone does not tell which of them carries the argument. Expecting a particular layout for another value would be a guess about the protocol.

Two comments need to follow. The file comment speaks of one parameterized test, which stops being true. The remark about the two-write text case becomes ambiguous once there are two such cases, so it should name both with their totals. The generator that turns case names into test names needs no change, provided the new names are unique and use only letters and digits, which they do. Only the tests change here. The new expectations rest on the writer's stated contract and the frame layouts already in the table.

@@ -2,10 +2,12 @@
  * Checks the exact bytes that TFrameWriter sends through a TFrameSink for each kind of frame, and
  * the free helpers that build and read frame headers. A recording sink keeps every WriteData call
  * as its own entry, so the tests can see both the bytes and how many writes one send takes. A
- * table of sender cases runs as one parameterized test. Each case is compared write by write, and
- * the frame's length field is checked against the bytes that follow the 4-byte header. Other tests
- * cover limits and refusals: name and PIN truncation, oversized L2CAP payloads, null buffers, a
- * missing or failing sink, and keeping the PIN out of the trace file.
+ * table of sender cases drives the parameterized tests. Each case is compared write by write, and
+ * the frame's length field is checked against the bytes that follow the 4-byte header. The same
+ * cases also run without a sink, with a failing sink, with a replaced sink, and one after another
+ * through a single writer. Other tests cover limits and refusals: name and PIN truncation,
+ * oversized L2CAP payloads, null buffers, a missing or failing sink, and keeping the PIN out of
+ * the trace file.
  */
 #include "core/wire/TlFrames.h"
 #include "core/wire/FrameSink.h"
@@ -54,8 +56,9 @@
     return bytes;
 }
 
-// The device shown as 00-0A-3A-12-34-56: stored and sent least significant byte first.
-const BD_ADDR kAddress = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
+// The device shown as C0-0A-3A-12-34-56: stored and sent least significant byte first. All six
+// bytes differ and none is zero, so a byte that a sender drops or swaps cannot pass for padding.
+const BD_ADDR kAddress = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0xC0};
 // The same six bytes in wire order, for splicing into expected frames with Cat.
 const Bytes kAddressBytes(kAddress.begin(), kAddress.end());
 
@@ -167,9 +170,20 @@
         {"L2capDataEmpty",
          [](TFrameWriter& frames) { return frames.L2capData(0x0041, 0, nullptr); },
          {{0x00, 0x02, 0x00, 0x04, 0x00, 0x41, 0x00, 0x00}}},
+        {"L2capDataHighBytes",
+         [](TFrameWriter& frames) {
+             // 300 data bytes (0x012C) plus 2 bytes of channel and 2 of length give a frame length
+             // of 304 (0x0130); the channel has a nonzero high byte as well.
+             const Bytes data = Counting(300);
+             return frames.L2capData(0x1234, static_cast<std::uint16_t>(data.size()), data.data());
+         },
+         {Cat({{0x00, 0x02, 0x01, 0x30, 0x12, 0x34, 0x01, 0x2C}, Counting(300)})}},
         {"DisconnectL2cap",
          [](TFrameWriter& frames) { return frames.DisconnectL2cap(0x0040); },
          {{0x00, 0x03, 0x00, 0x02, 0x00, 0x40}}},
+        {"DisconnectL2capHighChannel",
+         [](TFrameWriter& frames) { return frames.DisconnectL2cap(0x1234); },
+         {{0x00, 0x03, 0x00, 0x02, 0x12, 0x34}}},
         {"ConnectRfcomm",
          [](TFrameWriter& frames) { return frames.ConnectRfcomm(kAddress, 5, 0x01, 0x00, 0x01); },
          {Cat({{0x00, 0x0C, 0x00, 0x11, 0x00, 0x03, 0x05},
@@ -213,7 +227,7 @@
          {Cat({{0x01, 0xFC, 0x00, 0x61}, blockExt})}},
         {"RemovePairedDevice",
          [](TFrameWriter& frames) { return frames.RemovePairedDevice(kAddress); },
-         {{0x07, 0xE7, 0x00, 0x06, 0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00}}},
+         {{0x07, 0xE7, 0x00, 0x06, 0x56, 0x34, 0x12, 0x3A, 0x0A, 0xC0}}},
 
         // Numbered parameters: id big-endian, then one data element.
         {"ParameterSetByte",
@@ -233,17 +247,28 @@
         {"ParameterSetTextEmpty",
          [](TFrameWriter& frames) { return frames.ParameterSetText(0x0115, nullptr, 0); },
          {{0x08, 0x34, 0x00, 0x04, 0x01, 0x15, 0x25, 0x00}}},
+        {"ParameterSetTextLongest",
+         [](TFrameWriter& frames) {
+             // 255 bytes are the most that the count byte can announce; the frame length is 2 id +
+             // 1 type + 1 count + 255 = 259 (0x0103).
+             const Bytes text = Counting(255);
+             return frames.ParameterSetText(0x0104, text.data(), static_cast<std::uint8_t>(text.size()));
+         },
+         {{0x08, 0x34, 0x01, 0x03, 0x01, 0x04, 0x25, 0xFF}, Counting(255)}},
+        {"ParameterSetByteHighest",
+         [](TFrameWriter& frames) { return frames.ParameterSetByte(0x0213, 0xFF); },
+         {{0x08, 0x34, 0x00, 0x04, 0x02, 0x13, 0x08, 0xFF}}},
         {"ParameterGet",
          [](TFrameWriter& frames) { return frames.ParameterGet(0x0115); },
          {{0x08, 0x35, 0x00, 0x02, 0x01, 0x15}}},
     };
 }
 
-// Uses the fixture so every parameter gets a fresh sink and writer.
-class SenderTest : public TlFramesTest, public ::testing::WithParamInterface<SenderCase> {};
-
-TEST_P(SenderTest, WritesExactBytes) {
-    const SenderCase& c = GetParam();
+// Sends one case through frames, which must write to sink, and checks the writes, the returned
+// count and the length field. Earlier writes are cleared first, so a test can call this several
+// times on one writer; a case must therefore give the same writes each time it is sent.
+void ExpectCompleteSend(const SenderCase& c, TFrameWriter& frames, RecordingSink& sink) {
+    sink.writes.clear();
     const int written = c.send(frames);
 
     // ASSERT stops here on a count mismatch, so the indexing below never runs past sink.writes.
@@ -253,8 +278,8 @@
         EXPECT_EQ(sink.writes[i], c.writes[i]) << "write " << i;
         total += c.writes[i].size();
     }
-    // The return value must be the total over all writes; for the two-write text case that is 8 +
-    // 5 = 13.
+    // The return value must be the total over all writes; for ParameterSetTextTwoWrites that is 8 +
+    // 5 = 13, for ParameterSetTextLongest 8 + 255 = 263.
     EXPECT_EQ(written, static_cast<int>(total));
 
     // Whatever is written, the frame's length field matches what follows the header.
@@ -266,6 +291,69 @@
     // Guards the header read below when a case wrote fewer than 4 bytes.
     ASSERT_GE(frame.size(), kFrameHeaderSize);
     EXPECT_EQ(TlFrameLength(frame.data()), frame.size() - kFrameHeaderSize);
+}
+
+// Uses the fixture so every parameter gets a fresh sink and writer.
+class SenderTest : public TlFramesTest, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SenderTest, WritesExactBytes) {
+    ExpectCompleteSend(GetParam(), frames, sink);
+}
+
+// Without a sink the frame is dropped, not kept for later: once the sink is back, the same call
+// writes its frame once.
+TEST_P(SenderTest, WithoutSinkDropsTheFrame) {
+    const SenderCase& c = GetParam();
+    frames.SetSink(nullptr);
+    EXPECT_EQ(c.send(frames), 0);
+    EXPECT_TRUE(sink.writes.empty());
+
+    frames.SetSink(&sink);
+    ExpectCompleteSend(c, frames, sink);
+}
+
+// The recorder keeps refused writes too, so a retry or a text body sent after its refused header
+// would show up as a second entry.
+TEST_P(SenderTest, StopsAtTheFirstFailedWrite) {
+    const SenderCase& c = GetParam();
+    sink.failing = true;
+    EXPECT_EQ(c.send(frames), 0);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], c.writes[0]);
+
+    // The failure leaves nothing behind in the writer: the next send is complete again.
+    sink.failing = false;
+    ExpectCompleteSend(c, frames, sink);
+}
+
+// Frames go to the sink that is set at the time of the call, and to no other.
+TEST_P(SenderTest, FollowsAReplacedSink) {
+    const SenderCase& c = GetParam();
+    RecordingSink other;
+    frames.SetSink(&other);
+    EXPECT_EQ(frames.Sink(), &other);
+    ExpectCompleteSend(c, frames, other);
+    EXPECT_TRUE(sink.writes.empty());
+
+    // Switching back also keeps frames from pointing at other after it is gone.
+    frames.SetSink(&sink);
+    EXPECT_EQ(frames.Sink(), &sink);
+    ExpectCompleteSend(c, frames, sink);
+    EXPECT_EQ(other.writes, c.writes);
+}
+
+// One writer serves a whole session, so no frame may carry over bytes from the one before it. The
+// backward pass puts short frames after long ones where the forward pass does the opposite.
+TEST_F(TlFramesTest, CasesInOneSessionDoNotAffectEachOther) {
+    const std::vector<SenderCase> cases = SenderCases();
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        SCOPED_TRACE(std::string("forward: ") + it->name);
+        ExpectCompleteSend(*it, frames, sink);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(std::string("backward: ") + it->name);
+        ExpectCompleteSend(*it, frames, sink);
+    }
 }
 
 // The name generator turns each case name into the test name, so the names must stay unique and
